Hand-edited filter texts can match values that nobody wrote. A class pattern entry accepts any five symbols found inside a longer listed text, so one symbol too many matches two patterns instead of none. In a tolerant entry, a "-W" standing between two digits disappears and joins them, so "1-W2" becomes 12. A listed pattern longer than five symbols, stray spaces included, should match nothing, and digits on either side of a "-W" should stay apart, with the entry still counting as tolerant. Texts without these slips should read as they do today.

Both problems come from the same loose assumption, namely that the text between two commas can be searched or rewritten freely before it is read as a value. For numbers this file is already strict: any character that is not an ASCII digit makes tokenValue reject the whole token, and no part of it is salvaged. The class patterns and the tolerant entries do not get the same treatment.

In parsePatternEntry the tail of the entry goes into the listed text unchanged, with a comma put at each end. PatternEntry::matches then asks whether the five symbols of a pattern occur anywhere in that text. Because a pattern holds no comma, it cannot match across two listed values, but it can match inside one value that is too long.

Take the entry "54321|奇偶奇偶奇偶", where somebody typed one symbol too many. Today the listed text is ",奇偶奇偶奇偶,", and it contains both 奇偶奇偶奇 and 偶奇偶奇偶. The entry therefore accepts two opposite patterns, and at least one of them was never meant. A number with a digit too many, such as "1234", is not read as 123 or 234, and I want the same answer here.

In parseTolerantEntries the body comes from deleting every "-W" in the entry. That is right for "5|1-W" and "-W5|1", which should share the body "5|1". It is wrong for "5|1-W2", because the deletion closes the gap and the body becomes "5|12". The value 12 looks perfectly canonical by then, so nothing downstream can tell that it was never written. The tuning code reads these entries too, and the list fills hand part of the body to parseValueList, so a joined number can end up as a real lookup value.

For patterns, the obvious alternative is to search for the pattern with a comma on each side. That comparison lives in PatternEntry::matches, in the header, and it runs for each number tested, so it would build a longer string each time. Cleaning the listed text once, when the entry is parsed, gives the same protection and leaves matches alone. If no listed value is longer than a pattern, a successful search can only have found a whole value.

The cleaning walks the tail comma by comma. A token of at most five symbols is copied and a longer one is replaced by nothing, but its comma is written either way. For the entry above the listed text becomes ",,", which no pattern occurs in. For "54|奇偶ＸＸＸ,奇奇ＸＸＸ" it is ",奇偶ＸＸＸ,奇奇ＸＸＸ,", character for character what it is now. An empty tail still gives ",,", because an empty text counts as one empty token.

I leave tokens shorter than five symbols in the text. They cannot contain a five-symbol pattern, so they are harmless, and dropping them would alter the listed text for no gain. The limit comes from the size of attr::Pattern instead of a bare 5, so it cannot drift away from the type that is being matched.

One consequence needs saying openly. A pattern with a space beside it, as in "54|奇偶ＸＸＸ, 奇奇ＸＸＸ", is six characters long and matches today only because of the substring search. It will match nothing from now on, and neither will two patterns run together without a comma. Trimming spaces would be kinder, but a space already rejects a number, and having two rules for the same kind of list would be harder to explain. The entry itself is still returned, since its positions are valid, so the code that checks whether an entry parses gets the same answer as before.

The comma walk already exists inside parseValueList, with the useful property that it also visits the part after the last comma. I move it into a small template, forEachToken, that both functions call with a lambda. The alternative is split, which would work for patterns but allocates a list that the present loop deliberately avoids. parseValueList keeps its behaviour: the same tokens reach tokenValue in the same order, and an empty text still gives an empty set.

For the mark, I considered letting it count only at the start or the end of an entry. That would change the meaning of texts such as "5|1-W,2", where the mark stands before a comma and its removal is harmless. The present rule is that the mark counts wherever it stands, and I keep it: tolerant is still true whenever the entry contains "-W". Only the body is handled differently, and only where a digit stands directly on both sides of the mark.

In that case the mark stays in the body. "5|1-W2" keeps the body "5|1-W2", and its value token "1-W2" fails the length check in tokenValue, so it names nothing. Putting a comma in place of the mark would avoid 12 as well, but it would invent the two values 1 and 2, which is the same kind of guess. Keeping the text as written also means that any message about unread values can probably show what the user really typed.

Repeated marks need care. In "1-W-W2" neither mark has a digit on both sides, yet deleting both would still produce 12. I therefore treat adjacent marks as one run and look at the characters around the whole run. "5|1-W-W" still loses both marks, because the run ends the entry, and the bounds are checked before either neighbour is read. The digit test is the one that tokenValue uses, so I give it a name, isDigit, and share it.

Grouping follows the body, so there is a small effect on counts. "1-W3|5" and "13|5-W" share the body "13|5" today and will become two entries with a count of one each. I accept that, because the two texts do differ in the place where the digits are split. The reading of the head should not suffer: a digit mask ignores every character that is not a digit, and a position set drops everything outside '1'..'5', so "1-W3" should still name 1 and 3.

A test should pin the six-symbol pattern, which matches neither of its two halves, next to a correct value in the same list that still matches. It should also pin the unchanged listed text for a well-formed entry and for an empty tail. For tolerant entries it should check that "5|1-W2" and "5|1-W-W2" keep their bodies and stay tolerant, that "5|1-W", "-W5|1" and "5|1-W-W" still group under "5|1" with a count of three, and that "5|1-W,2" still gives "5|1,2".

@@ -5,7 +5,8 @@
  * through headAndValues, reading the head as a position set or digit mask and the tail as a value
  * list or pattern text. A token or entry that cannot be read yields nothing instead of an error,
  * so callers simply leave it out. parseTolerantEntries groups equal entries by body and "-W" mark,
- * with a count for each.
+ * with a count for each. A listed value counts only as it stands between its commas: neither a
+ * part of an overlong pattern nor two numbers joined across a "-W" mark are taken for a value.
  */
 #include "core/filter/value_syntax.h"
 
@@ -17,6 +18,11 @@
 namespace pentad::filter {
 
 namespace {
+
+// Whether c is one of the ASCII digits; the digits of other scripts do not count.
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
 
 // The value a token names, when it is written as the dialogs write it.
 std::optional<int> tokenValue(QStringView token, ValueForm form) {
@@ -28,7 +34,7 @@
     for (QChar c : token) {
         // Any character that is not an ASCII digit, a sign or space included, rejects the whole
         // token.
-        if (c < u'0' || c > u'9')
+        if (!isDigit(c))
             return std::nullopt;
         value = value * 10 + (c.unicode() - u'0');
     }
@@ -42,6 +48,19 @@
     return canonical ? std::optional(value) : std::nullopt;
 }
 
+// Calls read with each token between the commas of the text, in order, without a list of them.
+// Empty tokens are passed on too.
+template <class Read> void forEachToken(QStringView text, Read read) {
+    qsizetype from = 0;
+    // The loop runs up to i == text.size() so the token after the last comma is read too. Empty
+    // text yields one empty token.
+    for (qsizetype i = 0; i <= text.size(); ++i)
+        if (i == text.size() || text[i] == u',') {
+            read(text.sliced(from, i - from));
+            from = i + 1;
+        }
+}
+
 // Splits "head|values" at the first "|"; nothing when there is none.
 std::optional<std::pair<QStringView, QStringView>> headAndValues(QStringView entry) {
     const qsizetype bar = entry.indexOf(u'|');
@@ -54,16 +73,11 @@
 
 ValueSet parseValueList(QStringView text, ValueForm form) {
     ValueSet set;
-    // Token by token between the commas, without a list of them.
-    qsizetype from = 0;
-    // The loop runs up to i == text.size() so the token after the last comma is read too. Empty
-    // text yields one empty token, and so an empty set.
-    for (qsizetype i = 0; i <= text.size(); ++i)
-        if (i == text.size() || text[i] == u',') {
-            if (const auto value = tokenValue(text.sliced(from, i - from), form))
-                set.add(*value);
-            from = i + 1;
-        }
+    // The one empty token of an empty text names nothing, and so the set stays empty.
+    forEachToken(text, [&](QStringView token) {
+        if (const auto value = tokenValue(token, form))
+            set.add(*value);
+    });
     return set;
 }
 
@@ -143,9 +157,19 @@
     const auto parts = positionsAndValues(entry);
     if (!parts)
         return std::nullopt;
+    // PatternEntry::matches looks for the pattern anywhere in the listed text, so a value longer
+    // than a pattern would match with any part of it. Such a value is no pattern and is left
+    // out; a shorter one can match nothing and may stay.
+    constexpr qsizetype kPatternSymbols = std::tuple_size_v<attr::Pattern>;
     // The comma at each end encloses every listed value, the first and the last included, in
-    // commas.
-    return PatternEntry{parts->first, u',' + parts->second.toString() + u','};
+    // commas. A value left out keeps its comma.
+    QString listed = QStringLiteral(",");
+    forEachToken(parts->second, [&](QStringView token) {
+        if (token.size() <= kPatternSymbols)
+            listed += token;
+        listed += u',';
+    });
+    return PatternEntry{parts->first, listed};
 }
 
 std::optional<std::array<attr::DigitMask, 5>> parseFiveGroups(QStringView text) {
@@ -161,14 +185,41 @@
     return masks;
 }
 
+namespace {
+
+// What makes an entry of a tolerant entry list tolerant.
+constexpr QStringView kToleranceMark = u"-W";
+
+// The entry without its marks. A mark between two digits stays: without it "1-W2" would read as
+// the value 12, which nobody wrote, while with it the token names nothing.
+QString bodyWithoutMarks(QStringView entry) {
+    QString body;
+    qsizetype from = 0;
+    for (qsizetype mark = entry.indexOf(kToleranceMark); mark >= 0;
+         mark = entry.indexOf(kToleranceMark, from)) {
+        // Marks in a row go or stay together, as "1-W-W2" would join its digits just the same.
+        qsizetype end = mark + kToleranceMark.size();
+        while (entry.sliced(end).startsWith(kToleranceMark))
+            end += kToleranceMark.size();
+        const bool betweenDigits = mark > 0 && end < entry.size() && isDigit(entry[mark - 1]) &&
+                                   isDigit(entry[end]);
+        body += entry.sliced(from, (betweenDigits ? end : mark) - from);
+        from = end;
+    }
+    body += entry.sliced(from);
+    return body;
+}
+
+} // namespace
+
 std::vector<TolerantEntry> parseTolerantEntries(QStringView text) {
     std::vector<TolerantEntry> entries;
     QHash<std::pair<QString, bool>, std::size_t> index; // body and mark: place in `entries`
     for (QStringView entry : splitEntries(text)) {
-        // The mark counts wherever it stands, and remove deletes every occurrence, so "5|1-W" and
-        // "-W5|1" share the body "5|1".
-        const bool tolerant = entry.contains(u"-W");
-        const QString body = entry.toString().remove(QStringLiteral("-W"));
+        // The mark counts wherever it stands, so "5|1-W" and "-W5|1" are both tolerant and share
+        // the body "5|1". "5|1-W2" is tolerant as well, but keeps the mark in its body.
+        const bool tolerant = entry.contains(kToleranceMark);
+        const QString body = bodyWithoutMarks(entry);
         const auto seen = index.constFind({body, tolerant});
         if (seen != index.constEnd()) {
             // A repeat raises the count of its first occurrence. The same body with and without
